RunBinary and RunProgram repeat small pieces of logic that have to agree. The variable name in a "NAME=value" entry is worked out separately in three places, the null-terminated pointer arrays for execve are built twice by hand, and retiring a pipe end that the poll loop tracks means closing it and then remembering to set its variable to -1. Please state each of these rules once, so that RunBinary reads as the run itself and a later change cannot miss a copy. Results, timeouts, exit codes and the environment of the run must stay as they are.

RunBinary does several jobs in one body: it prepares arguments and environment, starts the child, serves the pipes and collects the result. The individual steps are correct as far as I can tell, so this is not a bug fix. The weakness is that several small rules are spelled out more than once, and each copy has to stay in step with the others by hand.

The clearest case is the name of an environment entry. The rule is to take everything before the first '=', or the whole string when there is none. RunBinary applies it to each inherited entry and again to each change, and RunProgram applies it a third time inside its none_of lambda. RunProgram and RunBinary must agree on it: RunProgram decides whether the caller already mentions kNoDataDirsVariable, and RunBinary then decides which inherited variables that same list replaces. If one copy ever treated names differently, the default switch could be added beside a caller's own setting.

I therefore want one function, NameOf, that holds the rule, and one question built on it, NamesVariable, which says whether a list of changes mentions a given variable. The inner loop with its changed flag in RunBinary and the none_of in RunProgram ask exactly that question, one of them negated. An any_of behind a named function serves both, and NameOf can return a string_view because it only ever looks into a string that outlives the comparison.

With that in place, the environment block moves out whole as ChangedEnvironment. It keeps the two passes in their present order: first the inherited entries that no change names, then the changes that contain '='. The comment explaining why this leaves no duplicates goes with the loops, since it describes them and remains accurate. In RunBinary only the remark about building everything before the fork stays, because that is a fact about where the call sits.

An example shows that nothing shifts. Say the test process has A=1 and AB=3, and the caller passes the change A=2. Today the loop computes the name A for the first entry, finds it in the changes and skips it; it keeps AB=3, because AB is not equal to A; then it appends A=2. The result is AB=3 followed by A=2. The new function asks NamesVariable for A and gets true, asks it for AB and gets false, and appends A=2, so the list is the same and in the same order. With the change A alone, both forms leave just AB=3.

For RunProgram, an empty list of changes gives one added entry, the variable's name followed by "=1". A list holding the bare name of the variable adds nothing, so RunBinary sees only the request to remove it, which is how a test asks for the data folder search. A list holding the name with "=0" is also left alone. NamesVariable compares the text before '=' just as the lambda does, so all three outcomes hold. The local name variable disappears, and the string for the new entry is built only when it is needed.

The second repetition is the pointer array. The code for argv and the code for envp are the same two steps: push data() of every string, then push a null. The warning that the strings must not change afterwards stands only beside argv, although it is just as true of envp. A single PointersTo can carry that warning for both. I make its parameter a non-const reference on purpose, because a temporary vector then cannot be passed, and the array cannot be left pointing into strings that are already destroyed. This is also why argvStore and envStore remain named locals in RunBinary.

The third repetition concerns the tracked pipe ends. A value of -1 in inFd, outFd or errFd means that the end is closed, and the code says this by calling close and then assigning -1: once for empty input, once when the input is fully written, and once when an output ends. The last of these assigns through a conditional expression that picks outFd or errFd. Forgetting the second half of the pair would leave a stale descriptor number behind, and the cleanup after the loop would close it a second time, by which time the number could belong to something else.

A helper called Close that takes the variable by reference does both halves together. It also ignores a value that is already -1, so the cleanup after the loop can call it on all three variables without testing each one. I considered a small owning class for descriptors instead. That would be sturdier if an exception is thrown in the middle of a run, but it would change how the function behaves on failure and would be a larger design step than removing duplication calls for.

The output side of the loop also chooses its stream twice: once to pick result.out or result.err for the append, and once to pick the descriptor to reset. The two conditions must match, although nothing ties them together. I would make the choice once, in the branches of the loop, and pass the matching pair to a function ReadSome that reads once, appends what came, and retires the end when appropriate. The branch that serves the input then no longer needs its continue, since the outputs become the other arms of the same if.

Take a program that prints hello and exits, with its standard output on descriptor 5. The first read returns 5 bytes; today they are appended to result.out because fds[i].fd equals outFd, and in the new form they are appended because the outFd branch passes result.out. A later read returns 0; today descriptor 5 is closed and outFd is set to -1 in two statements, and in the new form Close does both. Either way result.out holds hello and outFd is -1.

The delicate part of ReadSome is errno. The present test retires the end on a read of 0 or on any error except EINTR, and it looks at errno directly after the read. I keep that order, with no other call in between, so an interrupted read still leaves the end open for another attempt. The buffer keeps its 65536 bytes and still lives on the stack for a single read. Only one read is made per ready output at each wakeup, so the time left is checked as often as before.

All the helpers belong in the unnamed namespace next to Check, since they serve this file only and the declared interface does not need to grow. No caller has to change: the end-to-end tests pass arguments, input and sometimes environment changes, and they get the same RunResult. No new header is needed either, because any_of comes from the same standard header as none_of.

For tests, the existing runs already go through all of these paths, apart perhaps from some corners of the environment handling. If I were to pin that down separately, I would run the env utility through RunBinary, with one variable set in the test process and another whose name merely begins with the same letters. I would then check three outcomes: a setting replaces the inherited value and appears once, a bare name removes it, and the longer name survives both. I would also want a run with empty input and one that writes to both outputs, since those are the cases where a pipe end paired with the wrong string would show.

@@ -29,6 +29,57 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The name in "NAME=value"; the whole entry when it has no "=".
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether one of `changes` sets or removes the variable `name`.
+bool NamesVariable(const EnvChanges& changes, std::string_view name) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [&](const std::string& change) { return NameOf(change) == name; });
+}
+
+// The environment of this process with `changes` applied to it.
+std::vector<std::string> ChangedEnvironment(const EnvChanges& changes) {
+  std::vector<std::string> entries;
+  // An inherited variable is dropped when a change names it, whether the change sets or removes
+  // it. The loop after this one can then append the new settings without leaving duplicates: A=1
+  // with the change A=2 leaves only A=2, and with the change A leaves neither. Whole names are
+  // compared, so a change to A does not touch AB.
+  for (char** e = environ; *e != nullptr; ++e)
+    if (!NamesVariable(changes, NameOf(*e))) entries.emplace_back(*e);
+  for (const std::string& change : changes)
+    if (change.find('=') != std::string::npos) entries.push_back(change);
+  return entries;
+}
+
+// The array execve takes: a pointer to each string, then a null. The pointers lead into
+// `strings`, which must not grow or change while the array is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Closes `fd` unless it is closed already, and marks it as closed with -1.
+void Close(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Reads once from the pipe end `fd` and appends to `text`; closes the end when it is finished.
+void ReadSome(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t r = read(fd, buffer, sizeof buffer);
+  if (r > 0) {
+    text.append(buffer, static_cast<size_t>(r));
+  } else if (r == 0 || errno != EINTR) {
+    // poll also wakes for a hangup, so data left in the pipe is read first; a read of 0 or a
+    // real error then retires this end.
+    Close(fd);
+  }
 }
 
 }  // namespace
@@ -45,31 +96,12 @@
 
   std::vector<std::string> argvStore{binary.string()};
   argvStore.insert(argvStore.end(), args.begin(), args.end());
-  // These pointers lead into the strings of argvStore, which must not grow or change from here on.
-  std::vector<char*> argv;
-  for (std::string& a : argvStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointersTo(argvStore);
   const std::string dir = workDir.string();
 
   // Built before the fork: the child only calls what is safe there.
-  std::vector<std::string> envStore;
-  // An inherited variable is dropped when a change names it, whether the change sets or removes
-  // it. The loop after this one can then append the new settings without leaving duplicates: A=1
-  // with the change A=2 leaves only A=2, and with the change A leaves neither. Whole names are
-  // compared, so a change to A does not touch AB.
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string_view entry = *e;
-    const std::string_view name = entry.substr(0, entry.find('='));
-    bool changed = false;
-    for (const std::string& change : env)
-      changed = changed || change.substr(0, change.find('=')) == name;
-    if (!changed) envStore.emplace_back(entry);
-  }
-  for (const std::string& change : env)
-    if (change.find('=') != std::string::npos) envStore.push_back(change);
-  std::vector<char*> envp;
-  for (std::string& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> envStore = ChangedEnvironment(env);
+  const std::vector<char*> envp = PointersTo(envStore);
 
   const pid_t pid = fork();
   Check(pid >= 0, "fork");
@@ -95,8 +127,7 @@
   size_t written = 0;
   int inFd = inPipe[1];
   if (input.empty()) {
-    close(inFd);
-    inFd = -1;
+    Close(inFd);
   } else {
     // poll promises room for some bytes, not for the whole input. A blocking write could hang here
     // while the program waits for its own output to be read.
@@ -129,26 +160,17 @@
         const ssize_t w = write(inFd, input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
         if (w < 0 && errno != EAGAIN) written = input.size();  // the program closed its input
-        if (written == input.size()) {
-          close(inFd);
-          inFd = -1;
-        }
-        continue;
-      }
-      char buffer[65536];
-      const ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-      if (r > 0) {
-        (fds[i].fd == outFd ? result.out : result.err).append(buffer, static_cast<size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
-        // poll also wakes for a hangup, so data left in the pipe is read first; a read of 0 or a
-        // real error then retires this end.
-        close(fds[i].fd);
-        (fds[i].fd == outFd ? outFd : errFd) = -1;
+        if (written == input.size()) Close(inFd);
+      } else if (fds[i].fd == outFd) {
+        ReadSome(outFd, result.out);
+      } else {
+        ReadSome(errFd, result.err);
       }
     }
   }
-  for (int fd : {inFd, outFd, errFd})
-    if (fd >= 0) close(fd);
+  Close(inFd);
+  Close(outFd);
+  Close(errFd);
 
   int status = 0;
   // The child is reaped after a timeout as well, so that no zombie stays behind; exitCode then
@@ -164,11 +186,9 @@
                      const EnvChanges& env) {
   // Only the fixtures' own palettes: no installed or build-tree ones,
   // unless a test asks for the search by removing the variable.
-  const std::string name = kNoDataDirsVariable;
   EnvChanges withSwitch = env;
-  if (std::none_of(env.begin(), env.end(),
-                   [&](const std::string& c) { return c.substr(0, c.find('=')) == name; }))
-    withSwitch.push_back(name + "=1");
+  if (!NamesVariable(env, kNoDataDirsVariable))
+    withSwitch.push_back(std::string(kNoDataDirsVariable) + "=1");
   return RunBinary(FL_BINARY_PATH, args, input, workDir, timeout, withSwitch);
 }
 
